Cancel has no effect while a configuration download is detecting the transmitted sentences, and neither does losing the port. The user may sit through the rest of the listening window. Afterwards the sentence enable list is overwritten with whatever happened to be seen, even though the operation was abandoned.

Cancelling or losing the port should end the detection promptly, or keep it from starting if it happens before then, and should leave the sentence enable list as it was. A detection that ends normally, by a repeated sentence or by the time-out, must still replace the list. GetConfiguration's return value must not change.

The detection step in DownloadConfiguration waits with PumpUntil, and its condition looks at two things: Detection.Detecting has been cleared, or TimerFired has been set. The link also has two public flags for an operation that should not go on. OnCancelRequest sets Cancelled, and PortLost records that the port hung up or failed. The condition reads neither flag, so the Cancel handler runs from the pump, sets its flag, and the wait continues as if nothing had happened.

The second half of the problem comes right after the wait. Once the timer is killed, Detection.Seen is copied over Config.SentenceEnabled without any test of how the wait ended. After a full time-out that is deliberate, because a sentence that never appeared in the window counts as not transmitted. After a cancel or a lost port that reasoning fails: an unmarked sentence may simply not have had its turn yet.

Take a sensor that is silent during detection, and a configuration in which GPGGA and GPRMC, entries 0 and 3, are enabled. The user presses Cancel two seconds into the window, with TimeScale at 1.0. Under the present lines Detecting stays 1 and TimerFired stays 0, so the wait runs for about eight more seconds. Then 14 zeros from Seen replace the list, and both enabled entries are lost. With the new condition the wait ends as soon as the pump has delivered the cancel, the copy is skipped, and entries 0 and 3 keep their values.

A lost port does the same damage with less warning. Suppose one GPGGA line has arrived and the port then hangs up. No further line can come, so no repeat can clear Detecting, and only the timer ends the wait today. The list then holds a 1 for GPGGA and a 0 for everything else, although the sensor may well transmit more. When PortLost also ends the wait and blocks the copy, the earlier list survives.

I want one definition of an interruption, because it has to be tested in three spots: before detection starts, in the wait condition, and before the copy. A small function in the unnamed namespace that takes the link by const reference is enough, since Cancelled and PortLost are public members of SensorLink. A second one states when the wait is over and builds on the first. A private member function would read equally well, but it would need a declaration in the header, and nothing here justifies touching that interface.

An alternative is to let Cancel or the loss clear Detection.Detecting and leave the wait condition alone. That would shorten the wait, but the copy could no longer tell an interrupted detection from one that a repeated sentence finished. Setting TimerFired from those handlers has the same flaw. Keeping the reasons apart until the copy has been decided is what protects the list.

One pass of the pump handles every waiting message, so a cancel can be delivered together with the line that completes the detection, or together with the timer. I let the interruption win in both cases. For Cancel this matches what the user asked for. For a lost port it costs at most a list that could have been taken, and another download can read it again. The opposite order would risk storing an incomplete list when the timer and the loss coincide.

A cancel may also arrive while the last query is being answered, so that answered is true and Cancelled is already set. Opening a listening window just to close it again makes no sense, so the early return covers this case too. It relies on Cancelled being cleared when an operation begins, which GetConfiguration probably does before it calls DownloadConfiguration. The values that the three queries delivered are not rolled back; only the enable list is protected here.

The clean-up stays on the common path. KillTimer still runs after every wait whose timer started, and Detecting is still set to 0 at the end, which now matters after an interruption as well. The comment there needs to name that case. GetConfiguration keeps returning 1 for a download that was cancelled or lost its port, in line with the header's statement that 1 also covers a failed download. I add no message box, since the user who cancels already knows.

The tests should pin four endings. A cancel delivered during detection should return before the timer fires and leave SentenceEnabled untouched, and a lost port should do the same. A time-out without either flag must still replace the list, including the zeros for unseen sentences, and a repeated sentence must still end the detection early with the list taken. In all four cases GetConfiguration returns 1 and Detection.Detecting is 0 afterwards.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Length of the listening window, passed through Scaled before use. The wait text in
-// DownloadConfiguration promises up to 10 seconds, so the two have to change together.
+// Longest listening window, passed through Scaled before use; a repeated sentence, Cancel or a
+// lost port ends the listening earlier. The wait text in DownloadConfiguration promises up to 10
+// seconds, so the two have to change together.
 constexpr int kDetectionMs = 10000;
 
 struct CommandRow {
@@ -36,6 +37,17 @@
     {SensorCommand::TestMode, TEST_MODE_SENTENCE, "You must be connected before you can go to test mode!",
      "Set to test mode did not succeed.", "Set test mode fail"},
 };
+
+// Cancel or a lost port cuts the detection short. A sentence not marked by then may still be one
+// the sensor transmits, so Seen must not become the enable list.
+bool DetectionInterrupted(const SensorLink& link) {
+    return link.Cancelled || link.PortLost;
+}
+
+// Ends the wait for the detection: a sentence repeated, the window ran out, or an interruption.
+bool DetectionOver(const SensorLink& link) {
+    return !link.Detection.Detecting || link.TimerFired || DetectionInterrupted(link);
+}
 
 }  // namespace
 
@@ -67,7 +79,8 @@
 }
 
 // Returns 0 only when there is no connection. DownloadConfiguration reports nothing back, so 1
-// does not tell whether the queries were answered.
+// does not tell whether the queries were answered, nor whether the detection ran to its end or
+// was interrupted by Cancel or a lost port.
 int SensorLink::GetConfiguration() {
     if (!IsConnected()) {
         Window.MessageBox("Connection must be established before downloading.", "Downloading Fail", LinkIcon::Warning,
@@ -93,7 +106,8 @@
                           QuerySentence(CONFIG_QUERY, CONFIG_REPLY_PREFIX) &&
                           QuerySentence(CONFIG1_QUERY, CONFIG1_REPLY_PREFIX);
     QueryMode = 0;
-    if (!answered) return;
+    // An interruption that came in with the last reply leaves nothing to listen for.
+    if (!answered || DetectionInterrupted(*this)) return;
     StartSentenceDetection(Detection);
     // Cleared before the timer starts, since a flag left from an earlier timer would end the wait
     // below at once.
@@ -101,13 +115,16 @@
     // The lower bound of 1 keeps a scaled-down interval from becoming zero.
     if (Window.StartTimer(std::max(1, Scaled(kDetectionMs)))) {
         Window.SetPleaseWaitText(PLEASE_WAIT_TEXT, "Detecting transmitted sentences...\n  (may take up to 10 seconds)");
-        PumpUntil([this] { return !Detection.Detecting || TimerFired; });
+        PumpUntil([this] { return DetectionOver(*this); });
         Window.KillTimer();
-        // Runs after a time-out as well: Seen replaces the whole enable list, whatever was marked
-        // by then.
-        std::copy(std::begin(Detection.Seen), std::end(Detection.Seen), std::begin(Config.SentenceEnabled));
+        // Runs after a time-out as well: Seen then replaces the whole enable list, whatever was
+        // marked by then. After an interruption the list keeps its values, even when the last
+        // line or the timer was handled in the same pump.
+        if (!DetectionInterrupted(*this)) {
+            std::copy(std::begin(Detection.Seen), std::end(Detection.Seen), std::begin(Config.SentenceEnabled));
+        }
     }
-    // Still set when the timer ran out or could not be started.
+    // Still set when the timer ran out or could not be started, and after an interruption.
     Detection.Detecting = 0;
 }
 
